The list test with a cut-short last item ignores the result of LoadFromStream, and its comment calls the message box the only sign of the loss. Check the result for complete and shortened lists, including one with a damaged middle item, because saving after an unnoticed loss drops layers.

TLayerList::LoadFromStream returns a bool, and its header says the result is false when an item after the first one is damaged. The present test cuts 40 bytes off the end, calls back.LoadFromStream(r, false) as a plain statement and then checks the count. If the function returned true for that stream, the test would still pass. That matters because the document's own load also returns false for a shortened stack, so that its caller can mark the document modified and a plain save cannot silently drop layers. The comment below the call is also wrong, since the result is a second sign of the loss.

I wrap the existing call in EXPECT_FALSE and correct the comment. That alone would accept a loader that always returns false, so a complete list has to be loaded as well and give true. I put that check in a new test next to this one, where the same saved bytes serve both as the good stream and as the base for the damaged one.

The new test also covers a different kind of damage. A cut at the end leaves nothing readable behind it, so it cannot show whether reading stops at the bad item. With three items and a bad value in the second, a sound third record still follows. The header says that the items read so far stay, so I expect a count of 1, the name "Calque 1" and one message. A loader that skipped the bad item and went on could end with two items, and the count would expose it.

The damaged byte is the low byte of the second item's blend mode. The second record starts after the 4 bytes of count and the first record, whose length I take from Bytes because the background is stored uncropped. Within the record, the blend mode follows 4 bytes of name length, the 8 letters of "Calque 2" and 2 flag bytes, so it is at offset 14. Writing 0xFF there turns 0 into 255, above the MaxBlendMode of 11, and the item is refused. The untouched bytes should give true and 3 items, and the damaged ones false and 1 item.

@@ -799,11 +799,33 @@
   bytes.erase(bytes.end() - 40, bytes.end());  // the third item is cut short
   TBytesReadStream r(bytes.data(), bytes.size());
   TLayerList back(&doc.document);
-  back.LoadFromStream(r, false);
-  // The two complete items are kept and nothing is thrown; the message in the box is the only sign
-  // of the loss.
+  EXPECT_FALSE(back.LoadFromStream(r, false));
+  // The two complete items are kept and nothing is thrown; the false result and the message in the
+  // box are the signs of the loss.
   EXPECT_EQ(back.GetCount(), 2);
   EXPECT_EQ(doc.active, 0);
+  EXPECT_EQ(hooks.messages, (std::vector<std::string>{"Fichier de données invalide !"}));
+}
+
+TEST(LayerList, ADamagedMiddleItemEndsTheListAndGivesFalse) {
+  Hooks hooks;
+  TLayerList list;
+  for (int i = 1; i <= 3; ++i) list.Add(BitmapItem(3, 3, i));
+  TMemoryStream s;
+  list.SaveToStream(s, nullptr);
+  s.SetPosition(0);
+  TLayerList whole;
+  EXPECT_TRUE(whole.LoadFromStream(s, false));
+  EXPECT_EQ(whole.GetCount(), 3);
+  std::vector<uint8_t> bytes = s.Data();
+  // The third record stays good, but reading must end at the second one all the same.
+  const size_t second = 4 + Bytes(list.GetItem(0)).size();
+  bytes[second + 4 + 8 + 2] = 0xFF;  // the second item's blend mode
+  TBytesReadStream r(bytes.data(), bytes.size());
+  TLayerList back;
+  EXPECT_FALSE(back.LoadFromStream(r, false));
+  ASSERT_EQ(back.GetCount(), 1);
+  EXPECT_EQ(back.GetItem(0).Name, "Calque 1");
   EXPECT_EQ(hooks.messages, (std::vector<std::string>{"Fichier de données invalide !"}));
 }
 
